`game.overlay()` always hands a script the whole overlay of the last frame, so a script that wants one score label or only the boxes must build a table for every item and search them in Lua. Let it take an optional filter table with `kind` ("label" or "box") and `text` (plain, case-sensitive text that the item's text contains), returning only the matching items in drawing order. Calls without an argument must return what they do today. Arguments are ignored at present; a non-table argument, unknown field, non-string value or unknown kind should raise a script error, so that typos are noticed.

`GameOverlay` reads no argument at present. It fetches the capture, takes its `Items()` or an empty vector, creates a table sized for all of them and then builds a table for each item in the loop. A script therefore pays for the whole overlay even when it wants one label, and it has to write its own search every time. An argument passed today changes nothing, so a script that hopes to narrow the result gets no hint that its argument is ignored.

The two things that scripts naturally search by are already part of the documented item: `kind` and `text`. I use the same names in a filter table, so that `game.overlay({kind = "box", text = "Pause"})` reads like the item it is looking for. Positional arguments would be shorter to parse, but a caller who only wants to give the second one would have to pass `nil` first, and the call would not say which string means what. The table also lets both conditions apply together without any extra syntax.

For `text` I choose containment over equality. Overlay labels often carry a changing value, such as "Score: 12", and an exact match would force the script to know the number it is trying to read. I use `std::string::find`, so the text is plain and case-sensitive. Lua patterns would be more powerful, but characters such as "(" or "%" in a label would then need escaping, and the pattern functions can raise Lua errors from inside the call.

That last point matters because of how this function is guarded. `Guarded` expects errors as exceptions, since a `longjmp` out of the function would skip the destructors of the strings and vectors. I therefore walk the filter with `lua_next`, which ignores metamethods, and report problems through `Fail` and `FailArgument`. Reading the fields with `lua_getfield` would invoke an `__index` metamethod if the script's table had one, and an error raised there would jump past the C++ values.

Walking the table also lets me reject unknown fields. If I only looked up `kind` and `text`, a misspelled `{txt = "Score"}` would silently return everything, which is the same confusion as today. With the walk it raises an error that names `txt`. One detail needs care: `lua_tostring` converts a number in place, and doing that to a key would confuse the next `lua_next` call. I check that the key is a string first, and any other key is reported as "?". The positional mistake `{"box"}` therefore also fails as an unknown field.

Values must be real strings, checked with `lua_type`. `lua_isstring` would also accept numbers, and `{text = 12}` would then work by accident while `{text = true}` would not. A script that looks for digits can write `"12"`. For `kind`, only "label" and "box" are accepted, because these are the two names that the item tables themselves use; "Box" or "button" raises an error instead of giving an empty list that looks like a valid answer.

Take a frame that draws the label "Score: 12", then the box "Pause", then the box "Resume". Under the present lines, `game.overlay({kind = "box"})` returns all three items, because the argument is never read. Under the new lines it returns two, "Pause" first and "Resume" second. `game.overlay({text = "Score"})` goes from three items to one, and `game.overlay({kind = "box", text = "Score"})` goes from three to an empty table.

I first collect pointers to the matching items and then build the Lua tables from that list. The alternative is to skip items inside the loop, but the result table would then either be sized for the whole overlay or need a separate counter. With the collected list, the size passed to `lua_createtable` is exact and the loop index is the position in the result, without gaps. The pointers are safe because nothing draws during the call, so the vector they point into does not change.

Without an argument, or with `nil`, the filter stays at its defaults: no `kind`, and an empty `text` that every string contains. All items then match in their drawing order, so existing calls get the same list. An empty table behaves the same way. The one difference for old scripts concerns arguments that used to be ignored: `game.overlay(5)` now raises an error, and so does the colon form `game:overlay()`, because it passes the `game` table as the filter. The documented form is `game.overlay()`, so I accept that.

A test should pin down the three-item frame above with no argument, with each field alone and with both together, and check the order as well as the count. It should also cover a text with a pattern character, such as "50%", to show that matching is plain. For the errors, it should cover a non-table argument, a misspelled field, a numeric `text` and an unknown `kind`, each caught with `pcall`. The comment at the top of the file describes the function for script authors, so it has to explain the filter too.

@@ -3,11 +3,17 @@
 //                    {kind = "label" | "box", text =, x =, y =, w =, h = (pixels, origin top
 //                    left), font =, color = {r =, g =, b =, a =} (text, overlay colour applied),
 //                    box_color = {...} (boxes)}
+//   game.overlay({kind = "box", text = "Pause"})
+//                    only the items of that kind whose text contains that text (plain, case
+//                    matters), in drawing order; either field may be left out, any other field
+//                    or kind is an error
 // Headless runs have no overlay of their own: the script's run installs a recorder for its
 // length (passing every item on to a backend that was there before).
 #include <lua.hpp>
 
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "automation/lua_guard.h"
@@ -49,6 +55,17 @@
     std::vector<OverlayItem> mItems;
 };
 
+// Which items a script asked for; the default lets every item through.
+struct ItemFilter {
+    std::optional<OverlayItem::Kind> kind;
+    std::string text;   // part of the item's text; every text contains the empty one
+
+    bool Matches(const OverlayItem& item) const {
+        if (kind && item.kind != *kind) return false;
+        return item.text.find(text) != std::string::npos;
+    }
+};
+
 int CaptureGc(lua_State* L) {
     static_cast<OverlayCapture*>(lua_touserdata(L, 1))->~OverlayCapture();
     return 0;
@@ -59,6 +76,36 @@
     auto* c = static_cast<OverlayCapture*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return c;
+}
+
+// Reads the optional filter table at `arg`. lua_next calls no metamethods, so nothing in here
+// can raise a Lua error past the C++ values.
+ItemFilter ReadFilter(lua_State* L, int arg) {
+    ItemFilter filter;
+    if (lua_isnoneornil(L, arg)) return filter;
+    if (!lua_istable(L, arg)) FailArgument(L, arg, "table");
+    lua_pushnil(L);
+    while (lua_next(L, arg) != 0) {
+        // Converting a number key in place would confuse lua_next.
+        const std::string key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+        if (key != "kind" && key != "text")
+            Fail("unknown overlay filter field '%s'", key.c_str());
+        if (lua_type(L, -1) != LUA_TSTRING)
+            Fail("overlay filter field '%s' must be a string", key.c_str());
+        std::size_t length = 0;
+        const char* data = lua_tolstring(L, -1, &length);
+        const std::string value(data, length);
+        if (key == "text")
+            filter.text = value;
+        else if (value == "label")
+            filter.kind = OverlayItem::Kind::Label;
+        else if (value == "box")
+            filter.kind = OverlayItem::Kind::Box;
+        else
+            Fail("unknown overlay kind '%s' (label or box)", value.c_str());
+        lua_pop(L, 1);
+    }
+    return filter;
 }
 
 void PushColor(lua_State* L, const Color& c) {
@@ -74,12 +121,16 @@
 }
 
 int GameOverlay(lua_State* L) {
+    const ItemFilter filter = ReadFilter(L, 1);
     OverlayCapture* capture = Capture(L);
     const std::vector<OverlayItem> none;
     const std::vector<OverlayItem>& items = capture ? capture->Items() : none;
-    lua_createtable(L, static_cast<int>(items.size()), 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const OverlayItem& it = items[i];
+    std::vector<const OverlayItem*> found;
+    for (const OverlayItem& item : items)
+        if (filter.Matches(item)) found.push_back(&item);
+    lua_createtable(L, static_cast<int>(found.size()), 0);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const OverlayItem& it = *found[i];
         lua_createtable(L, 0, 9);
         lua_pushstring(L, it.kind == OverlayItem::Kind::Box ? "box" : "label");
         lua_setfield(L, -2, "kind");
